The big-mesh benchmark reports the cost of a cursor move only as a mean, once with KdTrees and once without. A single stalling move among many fast ones therefore shows up as a slightly higher average, although a user would feel it as a hitch. For both runs, please also report the median move and the slowest one, and say which move of the run was the slowest, so that a cost on the first move can be told apart from a stall along the way. The existing output lines should keep their wording and values.

The benchmark sends a series of mouse moves to the viewport, adds up the time each one takes in `total`, and returns `total / moves`. `main` prints that one number for the run with KdTrees and, after `TreeRemover` has cleared the shapes, for the run without them. Each individual measurement is lost as soon as it has been added to the sum, so nothing about the distribution can be recovered at the point of printing.

That matters because hovering is an interactive action. What a user notices is the one move that hangs, and a mean hides exactly that. Suppose that in the run of 200 moves 199 take 1 ms and one takes 101 ms. The sum is 300 ms and the present code reports 1.50 ms, which looks like a uniformly fast viewer. With the new figures the same run still reports a mean of 1.50 ms, but adds a median of 1.00 ms and a slowest move of 101.00 ms together with its place in the run.

The short run without trees has the opposite weakness: with only five moves, one outlier dominates the mean. Times of 1, 1, 1, 1 and 21 ms give 5.0 ms today, a value that no move in the run comes near. The median of 1.00 ms and the slowest of 21.00 ms at move 5 of 5 explain where the 5.0 comes from. This is why I want both figures for both runs and not just for the long one.

To get there, the function has to keep every measurement, so I collect them in a `std::vector<double>` and derive the figures after the loop. Tracking a running maximum next to `total` would be enough for the slowest move, but a median needs the whole set anyway. I reserve the vector before the loop so that it does not reallocate. The `push_back` happens after `nsecsElapsed()` has been read, so the bookkeeping stays outside the timed section, just as the addition to `total` does now.

The position of the slowest move is worth reporting because the moves are not equivalent. They walk along a straight line over the mesh, and the first one may also pay for work that is done only once, though that is a guess the benchmark can now help to check. If the slowest move is number 1, a one-time cost is the likely suspect; if it lies in the middle, a particular spot or a chance interruption is. I count from 1, since the number is meant for a person reading "move 1 of 200". When several moves tie, `std::max_element` gives the earliest of them.

Order matters in the calculation. The median needs sorted values, while the place of the slowest move only makes sense in the original order. I therefore read the maximum and its index first and sort the vector in place afterwards, which avoids a copy. For the median I average the elements at `(count - 1) / 2` and `count / 2`. With 200 moves these are the two middle values, and with five moves both indices are 2, so the formula yields the third value without a separate branch for odd counts.

An empty run has no slowest move, and dereferencing the result of `std::max_element` would then be invalid. The present code already has no meaningful answer for zero moves, because it would divide zero by zero. Both runs use fixed positive counts, 200 and 5, so I state the requirement in the function's comment instead of adding a branch that is never taken.

The two existing output lines keep their text and their precision of two decimals and one decimal. The mean is still the measurements summed in order from 0.0 and divided by their count, so it means what it did before and can be compared with earlier readings. The new figures go on a line of their own below each mean, through one small printing function, so that both runs read alike. I would not attach a pass or fail limit to the slowest move: it depends on the machine and on whatever else is running there, so a threshold would fail at random. The comment at the top should mention the additional figures as well.

@@ -1,5 +1,5 @@
 /// Measures how the viewer copes with a mesh of a million triangles: the time until it is seen, and
-/// the time that a move of the cursor takes, with KdTrees and without.
+/// the time that a move of the cursor takes, with KdTrees and without: on average, at the median and at worst.
 
 #include "Application.h"
 #include "ViewportWidget.h"
@@ -13,7 +13,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,44 @@
 };
 
 /// Milliseconds that the program needs to answer a move of the cursor; drawing is not counted.
-double hoverMilliseconds(viewertest::WindowDriver& driver, int moves)
+struct HoverTimes
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowestMove = 0; // counted from 1
+};
+
+/// Moves the cursor over the mesh and times each move; there must be at least one.
+HoverTimes hoverTimes(viewertest::WindowDriver& driver, int moves)
 {
     QElapsedTimer timer;
-    double total = 0.0;
+    std::vector<double> milliseconds;
+    milliseconds.reserve(std::size_t(moves));
     for (int i = 0; i < moves; ++i) {
         const float share = float(i) / float(moves) - 0.5f;
         const QPoint position = driver.positionOf({60.0f * share, 40.0f * share, 0.0f});
         QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         timer.start();
         QApplication::sendEvent(&driver.viewport(), &move);
-        total += double(timer.nsecsElapsed()) * 1e-6;
+        milliseconds.push_back(double(timer.nsecsElapsed()) * 1e-6);
     }
-    return total / moves;
+
+    HoverTimes times;
+    const std::size_t count = milliseconds.size();
+    times.mean = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / double(count);
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    times.slowest = *slowest;
+    times.slowestMove = int(slowest - milliseconds.begin()) + 1;
+    std::sort(milliseconds.begin(), milliseconds.end()); // only now: the order told which move it was
+    times.median = 0.5 * (milliseconds[(count - 1) / 2] + milliseconds[count / 2]);
+    return times;
+}
+
+void printSpread(const HoverTimes& times, int moves)
+{
+    std::printf("  median %.2f ms, slowest %.2f ms at move %d of %d\n", times.median, times.slowest,
+                times.slowestMove, moves);
 }
 
 } // namespace
@@ -62,9 +90,13 @@
     driver.openFile(file);
     std::printf("triangles %u\n", 2 * kCells * kCells);
     std::printf("from opening to the first picture %.1f s\n", double(timer.elapsed()) * 1e-3);
-    std::printf("move of the cursor with KdTrees %.2f ms\n", hoverMilliseconds(driver, kMovesWithTrees));
+    const HoverTimes withTrees = hoverTimes(driver, kMovesWithTrees);
+    std::printf("move of the cursor with KdTrees %.2f ms\n", withTrees.mean);
+    printSpread(withTrees, kMovesWithTrees);
     TreeRemover remover;
     driver.window().scene().mesh()->accept(remover);
-    std::printf("move of the cursor without KdTrees %.1f ms\n", hoverMilliseconds(driver, kMovesWithout));
+    const HoverTimes without = hoverTimes(driver, kMovesWithout);
+    std::printf("move of the cursor without KdTrees %.1f ms\n", without.mean);
+    printSpread(without, kMovesWithout);
     return 0;
 }
